While a machine key is open with full access, an editor or configuration tool that ignores the lock may save the registry file by renaming a new file over it. The next WriteStringValue on that key then rebuilds the file from the old text, and that person's changes are silently lost.

When the file was replaced before a value is written, the write should go into the newer file and keep its contents. If the newer file differs in the very value being written, its setting should stand and the write should return -1. Writing should also stop if the newer file cannot be locked and used.

A key opened with full access holds the registry file through key->fd, and the lock belongs to that descriptor. Rewrite scans key->fd, copies the old parts from it and puts the result at key->file. That is correct as long as the path still leads to the file the descriptor has open. Nothing in WriteStringValue or at the start of Rewrite checks that it does.

Between cooperating processes the assumption holds, because each of them takes the lock before it replaces the file. An editor or a configuration tool takes no such lock. Many of them save by writing a new file and renaming it over the old one, which leaves key->fd on an inode that no longer has that name. The next write then takes the old text, adds one value and renames the result over the newly saved file. It returns 0, so the loss goes unnoticed.

Here is an example with a section called Net. The held file is "[Net]", "A=1", and an editor replaces it with "[Net]", "A=2", "B=3" while the key is open. Today, writing C=x produces "[Net]", "A=1", "C=x": A goes back to 1 and B disappears. With the change, the key first moves to the newer file, and the result is "[Net]", "A=2", "B=3", "C=x".

The check itself is cheap. InPlace compares the device and inode numbers from stat on the path with those from fstat on the descriptor. Because stat follows symbolic links, a registry file reached through a link compares as its target, and that target is the file ReplaceFileAtomically replaces. After one of the key's own writes, key->fd is the new file that was renamed into place, so several writes in a row pass the check without any reopening.

When the file differs, I could simply fail the write. That would protect the edit, but every later value would then be refused as well, although a perfectly good file is there to take it. OpenFile already finds the file at the path and locks it, with the same budget the first open uses. Reusing it in TakeUpNewerFile lets the key carry on under the same locking rules as before.

Moving to the newer file is not enough when the edit concerns the very value being written. registry_switches.cpp reads a value and writes one back through the same key, probably to fill in a setting that was missing. If someone added that setting in the meantime, writing the default over it would destroy exactly the line they meant to change. So I compare the value in both files and refuse the write if it was changed, added or removed.

In the example, writing B=0 shows this case. B is missing from the held file and is 3 in the newer one, so SameValue returns false and the write returns -1 with the newer file untouched. Today the same call returns 0 and leaves "[Net]", "A=1", "B=0". I also refuse when the newer value happens to equal the one being written. The setting is already there, and one rule about changed values is easier to rely on than two.

In that conflict the key still moves to the newer file. A ReadStringValue that follows then returns B as 3, and a caller that really wants to overwrite it can write again, because the two files are now the same one. If the key stayed on the old file, it would keep answering from text that nobody can open any more, and every retry would meet the same conflict.

The newer file can also be unusable: missing, not a regular file, above kLargestRegistryFile, locked by another process past the budget, or without the key's section. In those cases the key keeps the descriptor it has, so reads go on as before, but its access drops to kReadOnly. Without that drop, each further write could wait up to kLockBudgetMs, which is 2000 ms, for the same lock. It also follows the rule stated at that constant, that past the budget values are read and nothing is written back.

The test for a regular file and for its size currently sits inside OpenMachineKey. The newer file needs the same test, so I move it into CheckFile, which has three outcomes. OpenMachineKey still returns a plain null when there is no regular file, and still reports kUnreadable when the file is too large or the scan fails. The size limit is also still checked before the scan, so opening a key behaves as it does now.

SameValue reads both spans with pread in pieces of up to 256 bytes, so it needs no allocation and keeps to the rule that the file is never read whole. A short or failed read counts as a difference, because refusing a write is the safe answer when the comparison cannot be finished. Two missing values count as equal, which is the ordinary case when a default is filled in.

I leave ReadStringValue alone. A caller that reads several settings gets them from one file until it writes, which seems preferable to switching files halfway through a series of reads. An editor that saves in place keeps the same inode, and Rewrite scans the descriptor anew on each write, so the other lines of such a save are already picked up.

A short window remains between the check and the rename inside ReplaceFileAtomically. A program that takes no lock can always save at that moment, and this file cannot prevent that. What the change covers is the much longer time from opening the key to the start of the write, which includes all the work a caller does between its reads and writes. The comments at the top of the file and at the descriptor have to say this too, since they describe the lock as if one file were held throughout.

Tests should open a key, rename a different file over the path and then write a value that neither file has, checking that the newer file's other lines survive. A second case should put the written name into the newer file only and expect -1, an unchanged file and a read that returns the newer value. A third should replace the file with one that lacks the section, expect -1, and check that the key still reads its old values. Two writes in a row without any replacement should both return 0.

@@ -3,7 +3,9 @@
 // NVX_REGISTRY_FILE (ignored in set-user-ID programs, which must not let their
 // caller pick a file to rewrite). It is read as it comes, never whole, and a key
 // opened with full access holds the file's lock until it is closed, so that two
-// processes reading and filling in values at once each see what the other wrote.
+// processes reading and filling in values at once each see what the other wrote. An
+// editor takes no lock: when it has put a new file in the place of the held one, the
+// next write moves the key to that file first, so that the edit is not undone.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,8 +23,11 @@
 struct RegistryKey {
     char* file = nullptr;
     char* section = nullptr;
+    // Falls from full to read-only when a newer file at the path cannot be taken up.
     KeyAccess access = KeyAccess::kReadOnly;
-    int fd = -1;  // the file as opened; closing it lets its lock go
+    // The file as opened, as last written, or as taken up from the path by a write;
+    // closing it lets its lock go.
+    int fd = -1;
 
     ~RegistryKey() {
         Release(file);
@@ -37,7 +42,8 @@
 using posix::IniScanner;
 
 constexpr const char* kDefaultFile = "/etc/nvx/registry.ini";
-// How long a start-up waits for another process's read-modify-write of the file;
+// How long an opening, or a write that finds a newer file at the path, waits for
+// another process's read-modify-write of the file;
 // past it the values are read and nothing is written back.
 constexpr unsigned kLockBudgetMs = 2000;
 
@@ -58,6 +64,48 @@
     return true;
 }
 
+// What an opened descriptor is good for, before any of its text is read.
+enum class FileCheck { kUsable, kNoFile, kTooLarge };
+
+FileCheck CheckFile(int fd) {
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileCheck::kNoFile;
+    return static_cast<uint64_t>(st.st_size) > posix::kLargestRegistryFile ? FileCheck::kTooLarge
+                                                                           : FileCheck::kUsable;
+}
+
+// True while path still leads to the file open at fd.
+bool InPlace(const char* path, int fd) {
+    struct stat there {};
+    struct stat held {};
+    return stat(path, &there) == 0 && fstat(fd, &held) == 0 && there.st_dev == held.st_dev &&
+           there.st_ino == held.st_ino;
+}
+
+// Whether a value found in two files is the same text in both, or missing from both.
+// A read that fails or falls short counts as a difference.
+bool SameValue(int fd, const IniFindings& f, int other_fd, const IniFindings& other) {
+    if (f.value != other.value) return false;
+    if (!f.value) return true;
+    const size_t size = f.value_span.end - f.value_span.begin;
+    if (size != other.value_span.end - other.value_span.begin) return false;
+    char a[256];
+    char b[256];
+    size_t done = 0;
+    while (done < size) {
+        const size_t want = size - done < sizeof a ? size - done : sizeof a;
+        const off_t at = static_cast<off_t>(f.value_span.begin + done);
+        const off_t other_at = static_cast<off_t>(other.value_span.begin + done);
+        if (pread(fd, a, want, at) != static_cast<ssize_t>(want) ||
+            pread(other_fd, b, want, other_at) != static_cast<ssize_t>(want) ||
+            std::memcmp(a, b, want) != 0) {
+            return false;
+        }
+        done += want;
+    }
+    return true;
+}
+
 // A name or value the file can hold unchanged: one line, no blanks at its ends (they
 // would be dropped when read), and for names nothing that reads as "=" or a header.
 bool Storable(const char* text, bool is_name) {
@@ -70,8 +118,9 @@
     return std::strpbrk(text, is_name ? "\r\n=" : "\r\n") == nullptr;
 }
 
-// Writes the new file: the old one's parts are copied from the locked descriptor, and
-// the key goes on holding the new file, locked before it took the old one's place.
+// Writes the new file over the one at the path, which has to be the one the key holds:
+// the old parts are copied from the locked descriptor, and the key goes on holding the
+// new file, locked before it took the old one's place.
 int Rewrite(RegistryKey* key, const char* name, const char* value) {
     IniFindings f;
     if (!Scan(key->fd, key->section, name, nullptr, 0, &f) || !f.section) return -1;
@@ -116,6 +165,31 @@
     return open(file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
+// Before name is written: moves the key to the file now at its path when that is no
+// longer the held one, as after an editor's save. False when nothing may be written,
+// for one of two reasons. The newer file could not be locked and read, or has lost the
+// section: the key then stays with the file it holds, for reading only. Or the newer
+// file differs in this very value: the key has moved, and the newer setting stands.
+bool TakeUpNewerFile(RegistryKey* key, const char* name) {
+    if (InPlace(key->file, key->fd)) return true;
+    bool locked = false;
+    const int newer = OpenFile(key->file, &locked);
+    IniFindings before;
+    IniFindings now;
+    if (!locked || CheckFile(newer) != FileCheck::kUsable ||
+        !Scan(key->fd, key->section, name, nullptr, 0, &before) ||
+        !Scan(newer, key->section, name, nullptr, 0, &now) || !now.section) {
+        if (newer >= 0) close(newer);
+        // Later writes fail at once rather than wait for the same lock again.
+        key->access = KeyAccess::kReadOnly;
+        return false;
+    }
+    const bool same = SameValue(key->fd, before, newer, now);
+    close(key->fd);
+    key->fd = newer;
+    return same;
+}
+
 RegistryKey* Unreadable(KeyAccess* granted) {
     if (granted) *granted = KeyAccess::kUnreadable;
     return nullptr;
@@ -130,14 +204,13 @@
     if (!key) return Unreadable(granted);
     bool locked = false;
     key->fd = OpenFile(file, &locked);
-    struct stat st {};
-    if (key->fd < 0 || fstat(key->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const FileCheck check = CheckFile(key->fd);
+    if (check == FileCheck::kNoFile) {
         Delete(key);
         return nullptr;
     }
     IniFindings found;
-    if (static_cast<uint64_t>(st.st_size) > posix::kLargestRegistryFile ||
-        !Scan(key->fd, path, "", nullptr, 0, &found)) {
+    if (check == FileCheck::kTooLarge || !Scan(key->fd, path, "", nullptr, 0, &found)) {
         Delete(key);
         return Unreadable(granted);
     }
@@ -175,6 +248,9 @@
 int WriteStringValue(RegistryKey* key, const char* name, const char* value) {
     if (!key || !name || !value || key->access != KeyAccess::kFull) return -1;
     if (!Storable(name, true) || !Storable(value, false)) return -1;
+    // The held file may have been replaced since it was opened, by someone who asked for
+    // no lock: what they saved is kept, and their setting of this value wins.
+    if (!TakeUpNewerFile(key, name)) return -1;
     return Rewrite(key, name, value);
 }
 
